When a calculation's MathML includes its numeric result, a very large or very small value appears in programming notation, such as 1.23457e+06 or 1e-05. That looks out of place in a typeset formula and is easy to misread. Such results should appear as a mantissa times ten with a raised exponent, respecting the decimal comma. Results without an exponent should stay as they are.

The appended result reaches mText as the bare string in text. When no other format applies, that string comes from QString::number(value, 'g', 6), and the 'g' format switches to an exponent once the value has more than six digits before the decimal point or is smaller than 0.0001. The only adjustment before text is appended is the decimal comma. A value of 1234567 therefore ends the formula with 1.23457e+06, and 0.00001 ends it with 1e-05. MathML has msup for exactly this purpose, so the output can show a proper power of ten.

I want to convert the finished string and not work on the double. Choosing the mantissa and exponent from value myself would mean repeating the rounding, and it would bypass whatever the regular formatter put into text. Changing the 'g' format is no better, because fixed notation would produce long rows of zeros. A small function in the anonymous namespace, PowerOfTenMarkup, can take text after the comma replacement and return either the markup or the same string. It needs no member state, so the class declaration stays as it is.

The recognition has to be strict, since text may probably also come from the formatter in a form I do not control. The function looks for the last e in either case, requires a digit directly before it, and requires everything after it to parse as an integer. If any of these conditions fails, the string goes out unchanged. This means that 3.14159 is still appended as plain text, and so would be a string with a unit after the exponent. Parsing with toInt also removes the plus sign and the padding zero, so +06 becomes 6 and -05 becomes -5.

With the new behaviour, 1234567 gives an mn element with 1.23457, an mo element with the multiplication sign, and an msup whose two children are 10 and 6. For 0.00001 the mantissa is 1 and the exponent is -5. A negative value keeps its sign inside the mantissa element, because the text before the e is copied whole. With mUsesDecimalComma set, the first example has the mantissa 1,23457. The order matters little for the markup, which contains no full stop of its own, but converting last keeps the comma step working on the plain number. The msup gets exactly two children, as the element requires, so the exponent belongs to 10 alone.

A test should pin down a large value, a small value with a negative exponent, a negative mantissa and the decimal comma, and it should also check that an ordinary result such as 3.14159 gains no elements. The expected strings should be compared in full, so that a leftover plus sign or leading zero in the exponent is caught. Any consumer that reads the number back out of the MathML by searching for an e would notice the new form; I consider that unlikely, but it still has to be checked.

@@ -70,6 +70,30 @@
 {
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     return s;
+}
+
+// Turns a number in exponent notation into a product with a power of ten: 1.23457e+06 becomes
+// 1.23457 times 10 with the superscript 6. Text that does not end in a digit, an e and a whole
+// exponent is returned as it is.
+QString PowerOfTenMarkup(const QString& text)
+{
+    const int e = text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
+    if (e < 1 || !text.at(e - 1).isDigit())
+        return text;
+    // Reading the exponent as an integer drops its plus sign and leading zeros.
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return text;
+    QString out = QStringLiteral("<mn>");
+    out += text.left(e);
+    out += QStringLiteral("</mn><mo>");
+    out += QChar(0x00D7);
+    // msup takes exactly two children, the ten and its exponent.
+    out += QStringLiteral("</mo><msup><mn>10</mn><mn>");
+    out += QString::number(exponent);
+    out += QStringLiteral("</mn></msup>");
+    return out;
 }
 
 // Operands of these types bind at least as tightly as a leading sign, so genmml writes them after
@@ -170,7 +194,8 @@
                 text = QString::number(value, 'g', 6);
             if (mUsesDecimalComma)
                 text.replace(QLatin1Char('.'), QLatin1Char(','));
-            mText += text;
+            // Comes after the comma replacement, so the mantissa already has its final separator.
+            mText += PowerOfTenMarkup(text);
         }
     }
     if (mOfficeCompatible) {
